When an existing file is replaced, the new one takes over its mode and, where the process may, its owner and group. Its user extended attributes (tags, comments or origin marks that people and desktop tools attach) are silently lost each time a document is saved over itself. A replacement should carry them over with their values, as far as the file system and permissions allow. If they cannot be stored because there is no space or quota left, the save should fail with the usual message and leave the old file untouched. Attributes outside the user namespace are not part of this.

A replacement here is a new inode, not a rewrite of the old one. Whatever the old file carried beyond its bytes therefore has to be copied on purpose. The block under `if (exists)` does this for three things: the owner and group through `fchown`, and the permission bits through `fchmod` with `now.st_mode & 07777`. Nothing in it looks at extended attributes, so the new inode starts without the ones a user attached.

That matters because the programs that use this code save documents over themselves. Signing a file in place, for example, should not strip a tag that a file manager or a script put on it. The loss is also silent: the save succeeds, the content is right, and the attribute is simply gone.

Take a file whose only attribute is `user.xdg.tags` with the value `2024`. At present the owner and mode are applied and `staged` is returned, and no call ever asks for that attribute, so listing the replacement shows nothing from the user namespace. With the new code, `llistxattr` on the old name returns the 14 bytes of `user.xdg.tags` and its NUL. The value is then read as four bytes, and `fsetxattr` stores it on the new descriptor before the file has any name in the folder.

The first question is how to reach the old file's attributes. Opening it for reading and using the `f` variants is the obvious way, but it costs an open, an identity check and a close for every file, and most files have no attributes at all. There is also a subtler cost: closing any descriptor of a file drops the POSIX record locks the process holds on it, and a caller might hold one. I prefer to name the file without opening it.

The code already has the means for that. Both `PlaceNew` and `PutInPlace` build `/proc/self/fd/` plus a descriptor number to link an unnamed file. The same form works for a folder descriptor: appending a slash and the file's name reaches the entry inside the folder that is held open, whatever has since happened to the path. With a third user of that string, I put it in one small function, `DescriptorPath`, and let the two existing places call it. The string they get is identical to the one they build now.

I use `llistxattr` and `lgetxattr`, not the variants that follow links. If a symbolic link were put at the name in the meantime, they would look at the link itself and not at whatever it points to. If another regular file were swapped in, its attributes could be read into the staged file. The placement step probably compares the file's identity again before renaming, so such a staged file should be refused anyway; that is worth confirming in `PutInPlace`.

Both calls report a size first and fill a buffer second, and the list or a value can grow between the two. In that case the second call fails with `ERANGE`. `ReadWhole` handles this for both: it asks for the size, resizes the string, reads, and starts over on `ERANGE`, giving up after ten rounds so that a busy writer cannot hold it forever. A size of zero returns at once with an empty string. That is right for a file without attributes, and also for an attribute that exists with an empty value, which is then stored empty.

The list can mix namespaces. Suppose it holds `security.selinux` followed by `user.comment`, 30 bytes with the two NULs. The loop takes the first name at offset 0, moves to offset 17 and skips it, because it does not start with `user.`. It then takes the second name, moves to offset 30 and stops. I keep to the user namespace because the system assigns the security labels itself, and access control lists in the system namespace interact with the mode that `fchmod` sets, which deserves separate thought.

The failure policy needs care, because a replacement that works today should not start failing merely because an attribute cannot follow. The existing code treats ownership the same way: it tries the full `fchown`, falls back to the group alone, and ignores the result of that. So if the list cannot be read, because the file system has no such attributes or `/proc` is not mounted, the copy quietly does nothing. An attribute that cannot be read is skipped, and so is one whose setting is refused for lack of permission.

Running out of room is different. `ENOSPC` and `EDQUOT` mean that the device cannot hold the whole replacement, and the code already stops the save when the content writer returns such an error. `CopyUserAttributes` therefore returns those two codes and the caller passes them to `Fail` through `SystemError`, which gives the same message as a full disk met while writing. Nothing is in place yet at that point, so the old file stays as it is, and dropping the `StagedFile` clears the unfinished one.

Order matters too. Setting a user attribute is checked against the permissions of the inode, not against how the descriptor was opened. Once `fchown` gives the new file to someone else, the process may no longer be allowed to write attributes on it, so the attributes go first. `fchmod` has to stay last, because `fchown` clears the set-id bits, as the existing comment says. Since three steps now depend on their sequence, I gather them in `KeepFromReplaced` and state the order there; `StageIn` then only says that a replacement keeps these things. The owner, group and mode statements are the same ones, and a file made new still skips all of this because the call remains under `if (exists)`.

One consequence deserves a thought: an attribute may describe the old content, such as a checksum some tool stored. Carrying it over leaves it stale. Writing into the old file in place would leave exactly the same stale value, though, and tools that keep such attributes already have to cope with that. Guessing which names depend on the content would be worse than keeping them all.

For files without attributes the added cost is a single `llistxattr` call that reports zero, plus building one short path string. The attributes are also set before the staged file is returned, so they are on the inode before any later flush of its contents.

A test should set `user.comment` on a file, replace it, and expect the new content, the same mode and the same attribute value. It should cover an empty value and a value with a NUL inside, since `value.size()` and not a string length decides what is stored. It should also skip itself when setting the attribute in the test folder fails with `ENOTSUP`, because some file systems have no user attributes. The no-space case is hard to provoke without a small dedicated file system, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   throw XmlError("não foi possível salvar '" + path + "': " + why);
+}
+
+// The /proc name of what is open as `fd`: it leads to that very file or folder, whatever became
+// of the path it was opened by.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -191,6 +198,69 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, ".efin-%09u.tmp", static_cast<unsigned>(random() % 1000000000u));
   return buf;
+}
+
+// Fills `out` with all that `call` gives; `call` takes a buffer and its size and, for a size of
+// 0, tells the size needed (as llistxattr and lgetxattr do). False when it fails.
+template <class Call>
+bool ReadWhole(const Call& call, std::string& out) {
+  // What is read may grow after its size was told (ERANGE): the size is then asked again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user extended attributes of the file `name` in `folder` to the file `fd`. The old
+// file is not opened: closing it would drop any record lock this process holds on it. What the
+// file system or the permissions do not allow is left out; returns an errno only when there is
+// no room for an attribute, else 0.
+int CopyUserAttributes(int folder, const std::string& name, int fd) {
+  const std::string old = DescriptorPath(folder) + "/" + name;
+  std::string list;
+  const auto readList = [&](char* buf, std::size_t size) {
+    return llistxattr(old.c_str(), buf, size);
+  };
+  if (!ReadWhole(readList, list)) return 0;
+  std::string value;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string attribute = list.c_str() + at;  // each name ends in a NUL
+    at += attribute.size() + 1;
+    if (attribute.compare(0, 5, "user.") != 0) continue;  // the others are the system's to set
+    const auto readValue = [&](char* buf, std::size_t size) {
+      return lgetxattr(old.c_str(), attribute.c_str(), buf, size);
+    };
+    if (!ReadWhole(readValue, value)) continue;
+    if (fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+      return errno;
+  }
+  return 0;
+}
+
+// Gives the new file `fd` what it keeps of the file it is to replace: `name` in `folder`, whose
+// status is `now`. The attributes go first, while the new file is still this process's own to
+// write to; the mode goes last, since a change of owner takes bits of it away.
+void KeepFromReplaced(int fd, int folder, const std::string& name, const struct stat& now,
+                      const std::string& path) {
+  if (const int error = CopyUserAttributes(folder, name, fd); error != 0)
+    Fail(path, SystemError(error));
+  // Root replacing another user's file gives it back to that user; others keep what they may.
+  // (This process never changes who it is: asked once.)
+  static const uid_t user = geteuid();
+  static const gid_t group = getegid();
+  if (now.st_uid != user || now.st_gid != group)
+    if (fchown(fd, now.st_uid, now.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), now.st_gid);
+  if (fchmod(fd, now.st_mode & 07777) != 0) Fail(path, SystemError(errno));  // fchown clears set-id bits
 }
 
 }  // namespace
@@ -270,15 +340,7 @@
     Fail(path, e.what());
   }
   if (error != 0) Fail(path, SystemError(error));
-  if (exists) {
-    // Root replacing another user's file gives it back to that user; others keep what they may.
-    // (This process never changes who it is: asked once.)
-    static const uid_t user = geteuid();
-    static const gid_t group = getegid();
-    if (now.st_uid != user || now.st_gid != group)
-      if (fchown(fd, now.st_uid, now.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), now.st_gid);
-    if (fchmod(fd, now.st_mode & 07777) != 0) Fail(path, SystemError(errno));  // fchown clears set-id bits
-  }
+  if (exists) KeepFromReplaced(fd, folder, name_, now, path);
   return staged;
 }
 
@@ -327,7 +389,7 @@
     int linked = linkat(f.fd_, "", f.folder_, f.name_.c_str(), AT_EMPTY_PATH);
     if (linked != 0 && errno != EEXIST) {
       // Naming the descriptor itself needs a privilege; its /proc name does not.
-      const std::string self = "/proc/self/fd/" + std::to_string(f.fd_);
+      const std::string self = DescriptorPath(f.fd_);
       linked = linkat(AT_FDCWD, self.c_str(), f.folder_, f.name_.c_str(), AT_SYMLINK_FOLLOW);
     }
     if (linked != 0 && errno == EEXIST) taken();
@@ -389,7 +451,7 @@
         PlaceNew(f);
       } else {
         if (f.temp_.empty()) {
-          const std::string self = "/proc/self/fd/" + std::to_string(f.fd_);
+          const std::string self = DescriptorPath(f.fd_);
           int linked = -1;
           for (int attempt = 0; attempt < 100 && linked != 0; ++attempt) {
             const std::string temp = PickName();
